The legend beside the reading line writes one row per series and only ever moves down. On a chart with many series, the lower rows run past the end of the reading line and then out of the chart's rectangle, where they cover other report content or are cut off. The legend should instead continue in further columns, next to the rows already written and away from the line, as long as such a column still fits into the rectangle sideways. Rows that find no such room should go on downwards as today, and a legend that already fits should look the same.

DrawReadingLine writes the legend in the same loop that reads the series. It starts with y at top, writes a sample stroke and a text for each series that has a value at the line, and then adds letterHeight + 2 to y. Nothing compares y with the lower end of the reading line or with rect.bottom, so the number of series alone decides how far down the legend goes.

The horizontal direction already gets some care. leftOfLine puts the legend on the left when the line stands right of the middle, and the comment there says this is meant to keep the legend inside. The vertical direction has no counterpart, and that is the gap I want to close.

An example shows the effect. Take a rectangle from 0 to 400 in x and from 0 to 200 in y, a y shift of 0, a bottom gap of 20 and a letterHeight of 16. The line then runs from 10 to 180, and the rows are 18 units apart. With twelve rows, the tenth starts at y 172 and ends at 188, below the line. The twelfth starts at 208, which is already outside the rectangle.

I considered three simpler remedies. Dropping the rows that do not fit would hide values that the reader asked for by showing the line. Shrinking the font would make printed legends hard to read and would still fail at some number of series. Using the other side of the line would put rows on the narrower side, because the legend already stands on the wider one. Further columns on the same side use space that is there and keep every row.

A column can only be placed when the width of the one before it is known, and it should only be started when its own rows fit sideways. The present loop cannot answer that, since it draws each row as soon as it has read it. I therefore separate reading from drawing: ReadLegendRows collects the text, colour and line width of each row, and the drawing loop works on these copies.

This separation also shortens the time a series stays locked during the legend. CPointTablePass holds the lock and the being-drawn flag for one pass over the points, and that is exactly what ReadLegendRows needs it for. Once the text is built and the colour and width are copied, drawing the row no longer touches the series. The conditions for skipping a series stay the same: a null pointer, an empty name, no points, or no point at or right of the line.

The number of rows per column follows from the line itself. I take its lower end, rect.bottom minus the reading line's bottom gap, into a local variable bottom, so that the stroke and the legend use the same value. The last row of a column needs no gap below it, so the count is (bottom - top + 2) divided by the row height. In the example this is 172 / 18, which gives 9, and the ninth row ends at 170, above 180. The count is at least 1, so a very short line does not lead to a division by zero later.

LegendColumnOffsets then decides how many columns there are. It returns the distance of each column from the line, beginning with 0. A further column starts where the widest text of the previous one ends, and its stroke begins 6 units beyond that, which is the same distance the first stroke keeps from the line. The room is measured from the line to the rectangle's edge on the legend's side, and a column is accepted only if its text start plus its widest text stays within that room.

With the line at x 100 and a widest text of 60 in both columns, the second column gets the offset 78. It needs 78 + 18 + 60 = 156 units, and the room is 300. Its strokes run from 184 to 194 and its texts start at 196. Rows ten to twelve now stand at y 10, 28 and 46 instead of 172, 190 and 208. With the line at 250 the same offset is mirrored by side: the strokes run from 166 to 156 and the texts end at 154.

If the texts are 160 units wide and the line is again at x 100, the second column would need 178 + 178 = 356 units, which is more than 300. No column is added then, and the twelfth row stays at y 208 as it does now. I prefer this to pushing a column over the side of the rectangle, and it loses no row. When a second column fits but a third does not, the remaining rows continue downwards in the second one, because the column index is limited to the last offset.

A legend that fits into one column must not change. For it the offset is 0, so the stroke still runs from 6 to 16 units and the text still starts 18 units from the line. The y of a row is top plus its index times letterHeight + 2, which is the same sum the loop builds today. LegendColumnOffsets also returns before it measures any text in this case, so an ordinary chart causes no extra text measurements.

The measuring has to happen after the legend font is selected, since the widths must belong to the font the texts are drawn in. letterHeight, by contrast, is deliberately taken before that, so the row spacing follows the font that the context came with. I leave that as it is and base the row count on the same letterHeight, so that the count and the actual positions agree.

The offsets 6, 16, 18 and 2 become named constants, because the text start is now needed in more than one function and the row gap in more than one place, and a mismatch in the text start would make columns overlap. The comment on side describes strokes and text for a line at x 250, which is true only of the first column from now on, so it has to say so. No signature that other files use changes, and neither does the model interface. The report that calls DrawXYChart therefore needs no adjustment.

Tests should pin down four cases with a recording canvas: a legend that exactly fills the line's length and stays in one column, one more row that opens a second column on the right, the mirrored case left of the line, and texts too wide for a second column, where the rows keep running down. The first case matters most, since an error of one in the row count would show there. I would also check a legend in which a skipped series lies between two others, because the column break must count written rows and not series.

@@ -15,6 +15,9 @@
 #include "reports/XYChartModel.h"
 #include "reports/XYChartScopes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The line-width unit is the height of "0" in sixteenths.
@@ -23,6 +26,13 @@
 constexpr int readingLineTop = 10;
 constexpr int pointRadius = 2;
 constexpr int labelOffset = 2;
+// A legend row is a sample stroke with its text behind it. Both are measured from the reading
+// line or, in a further column, from the end of the widest text of the column before.
+constexpr int legendStrokeStart = 6;
+constexpr int legendStrokeEnd = 16;
+constexpr int legendTextStart = 18;
+// The space between two rows of a legend column.
+constexpr int legendRowGap = 2;
 
 // The legend's font height: 8 points on a screen; on a printer a ninth of an inch, or
 // 10 units when the printer's context is scaled freely.
@@ -164,6 +174,74 @@
     return -1;
 }
 
+// One row of the legend, copied from its series so that it can be placed once all rows are known.
+struct CLegendRow
+{
+    CString text;
+    COLORREF colour = 0;
+    // In line-width units.
+    int lineWidth = 0;
+};
+
+// The legend's rows for a reading line at the device x, in the order of the series. Series that
+// are skipped get no row, so they leave no gap.
+std::vector<CLegendRow> ReadLegendRows(IXYChartModel& model, const std::vector<CPunkttabelle*>& tables, int x)
+{
+    std::vector<CLegendRow> rows;
+    for (CPunkttabelle* pTable : tables)
+    {
+        if (pTable == nullptr)
+            continue;
+        const CPointTablePass pass(*pTable);
+        if (pTable->GetName().IsEmpty() || pTable->GetPointCount() == 0)
+            continue;
+        const int point = FirstPointFrom(model, *pTable, x);
+        if (point < 0)
+            continue;
+        // The point's y is taken as a share of the series' value range: 0.25 between 20 and 80
+        // reads 35.
+        const double value =
+            pTable->GetValueMinimum() +
+            (pTable->GetValueMaximum() - pTable->GetValueMinimum()) * pTable->GetPointY(point);
+        rows.push_back({pTable->GetName() + L":" + DoubleStr(value, 2, L""), pTable->GetColour(),
+                        pTable->GetLineWidth()});
+    }
+    return rows;
+}
+
+// The width of the widest text among count rows from first on, or among those that are left.
+int WidestLegendText(const CDC& dc, const std::vector<CLegendRow>& rows, size_t first, size_t count)
+{
+    int widest = 0;
+    const size_t end = std::min(first + count, rows.size());
+    for (size_t i = first; i < end; ++i)
+        widest = std::max<int>(widest, dc.GetTextExtent(rows[i].text).cx);
+    return widest;
+}
+
+// The distance of each legend column from the reading line, the first one at 0. A further column
+// is added only while its texts end within the room beside the line; the rows without a column of
+// their own belong to the last one. The legend font must be selected.
+std::vector<int> LegendColumnOffsets(const CDC& dc, const std::vector<CLegendRow>& rows, size_t rowsPerColumn,
+                                     int room)
+{
+    std::vector<int> offsets = {0};
+    // The usual case, which needs no measuring.
+    if (rows.size() <= rowsPerColumn)
+        return offsets;
+    int offset = 0;
+    int width = WidestLegendText(dc, rows, 0, rowsPerColumn);
+    for (size_t first = rowsPerColumn; first < rows.size(); first += rowsPerColumn)
+    {
+        offset += legendTextStart + width;
+        width = WidestLegendText(dc, rows, first, rowsPerColumn);
+        if (offset + legendTextStart + width > room)
+            break;
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 void DrawReadingLine(IXYChartModel& model, CDC& dc, const RECT& rect)
 {
     // Measured before the legend font is selected, so the row spacing follows the font the context
@@ -171,12 +249,14 @@
     const int letterHeight = dc.GetTextExtent(L"0").cy;
     const int x = model.GetReadingLineX();
     const int top = model.GetYShift() + readingLineTop;
+    // The lower end of the line and of a full legend column.
+    const int bottom = rect.bottom - model.GetReadingLineBottomGap();
     {
         // GDI dashes only thin pens, hence width 0. The block gives the pen back before the legend
         // selects its own.
         const CChartPen dashed(dc, PS_DASH, 0, RGB(0, 0, 0));
         dc.MoveTo(x, top);
-        dc.LineTo(x, rect.bottom - model.GetReadingLineBottomGap());
+        dc.LineTo(x, bottom);
     }
     const std::vector<CPunkttabelle*>* pTables = model.GetPointTables();
     if (pTables == nullptr)
@@ -185,35 +265,30 @@
     const CChartTextState textState(dc);
     // Right of the middle the legend stands left of the line, so that it stays inside.
     const bool leftOfLine = rect.left + (rect.right - rect.left) / 2 < x;
-    // Mirrors the legend's offsets. In a rectangle from 0 to 400 a line at x 250 gives -1: the
-    // sample stroke runs from 244 to 234 and the text ends at 232.
+    // Mirrors the legend's offsets. In a rectangle from 0 to 400 a line at x 250 gives -1: in the
+    // first column the sample stroke runs from 244 to 234 and the text ends at 232.
     const int side = leftOfLine ? -1 : 1;
-    int y = top;
-    for (CPunkttabelle* pTable : *pTables)
-    {
-        if (pTable == nullptr)
-            continue;
-        const CPointTablePass pass(*pTable);
-        if (pTable->GetName().IsEmpty() || pTable->GetPointCount() == 0)
-            continue;
-        const int point = FirstPointFrom(model, *pTable, x);
-        if (point < 0)
-            continue;
-        // The point's y is taken as a share of the series' value range: 0.25 between 20 and 80
-        // reads 35.
-        const double value =
-            pTable->GetValueMinimum() +
-            (pTable->GetValueMaximum() - pTable->GetValueMinimum()) * pTable->GetPointY(point);
+    const int room = leftOfLine ? x - rect.left : rect.right - x;
+    const int rowHeight = letterHeight + legendRowGap;
+    // The last row of a column needs no gap below it: a line from 10 to 180 holds 9 rows of
+    // letters 16 units high. A line too short for any row still gets one per column.
+    const size_t rowsPerColumn = static_cast<size_t>(std::max(1, (bottom - top + legendRowGap) / rowHeight));
+    const std::vector<CLegendRow> rows = ReadLegendRows(model, *pTables, x);
+    const std::vector<int> offsets = LegendColumnOffsets(dc, rows, rowsPerColumn, room);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const CLegendRow& row = rows[i];
+        // Rows beyond the last column that has room run on below in that column.
+        const size_t column = std::min(i / rowsPerColumn, offsets.size() - 1);
+        const int start = x + side * offsets[column];
+        const int y = top + static_cast<int>(i - column * rowsPerColumn) * rowHeight;
         // The integer division gives 0 for letters lower than 16 units; GDI draws a pen of width 0
         // one pixel wide.
-        const CChartPen pen(dc, PS_SOLID, pTable->GetLineWidth() * (letterHeight / unitsPerLetter),
-                            pTable->GetColour());
-        dc.MoveTo(x + side * 6, y + letterHeight / 2);
-        dc.LineTo(x + side * 16, y + letterHeight / 2);
+        const CChartPen pen(dc, PS_SOLID, row.lineWidth * (letterHeight / unitsPerLetter), row.colour);
+        dc.MoveTo(start + side * legendStrokeStart, y + letterHeight / 2);
+        dc.LineTo(start + side * legendStrokeEnd, y + letterHeight / 2);
         dc.SetTextAlign(leftOfLine ? TA_RIGHT : TA_LEFT);
-        dc.TextOut(x + side * 18, y, pTable->GetName() + L":" + DoubleStr(value, 2, L""));
-        // Reached only by series that wrote a row, so skipped ones leave no gap.
-        y += letterHeight + 2;
+        dc.TextOut(start + side * legendTextStart, y, row.text);
     }
 }
 
